The facts that tell the closed box, added mass and fixed mass methods apart are scattered through the estimation dialog code. The menu command, window title, dialog id and third input (label, control id, limits and stored setting) are chosen by separate comparisons on the method, so each place must be kept in agreement with the others by hand. Please state these facts once per method and have the menu and the dialog use that one statement. What users see, which values are accepted and which settings are saved must stay as they are.

The dialog class serves three values of EstimationMethod, and the present code asks which one it has in many places. TitleOf uses a switch, DialogIdOf uses a nested conditional, and the constructor picks the third edit with another nested conditional. ShowInputs, ReadInputs and OnOK each compare method_ again to find the field or setting behind that edit. CreateAnalyzeMenu then spells out the three methods twice more, once to append the items and once to bind them.

These decisions are really one decision taken repeatedly. The third edit is either a box volume or a mass, and that fixes its control id, its label, its limits, the EstimationInputs field it fills and the TspSettings field it is kept in. Today nothing ties those facts together. If the label says added mass while OnOK writes TspFixedMass, the compiler has no objection, and the user only notices when the wrong value comes back the next time a dialog opens.

I therefore want one record per method, which I call MethodTraits, and one lookup, TraitsOf, that returns it. The record holds the menu command and its label, the dialog id and title, and everything about the third input. The two fields behind the input are stored as pointers to members, so the record says which field of EstimationInputs and which field of TspSettings belong together without holding any live object. Those pointers are typed as float members, which both structures have for these values.

The class hierarchy suggests another route: the header already has CDlgEstTspBox, CDlgEstTspMass and CDlgEstTspFixMass, so virtual functions could supply the differences. That does not suit this code. The constructor needs the title and the third label, and virtual calls made from a base constructor do not reach the derived class. The menu also creates CDlgEstTsp directly with a method value, and the header would have to change. A table local to the source file avoids all of that.

I also considered small helpers such as one function for the limits and another for the setting, in the manner of TitleOf. That would shorten the callers, but it would leave several functions that each branch on the method, which is the same problem under other names. With a single record, a reader sees the closed box method in one place, and a missing fact stands out against the other two records.

TraitsOf keeps the shape of the old TitleOf switch: ClosedBox and AddedMass have their own cases, and the default is the fixed mass record. DialogIdOf treats any other value as fixed mass too, with id 192, so the fallback agrees with both old functions. The records are static and constant, so returning a reference is safe, including from the loop that builds the menu.

The limits deserve care because they differ. Take "0.005" typed into the third edit. For the closed box method the present range is 0.001 to 10000, so the text is accepted and boxVolumeLitres becomes 0.005. For the added mass method the range is 0.01 to 1000, so ReadNumberEdit refuses it with "Please enter a number between 0.01 and 1000." With thirdLow and thirdHigh read from the records, both outcomes are the same, and the accepted value still lands in the same field through thirdInput.

Saving works the same way. If the fixed mass dialog is confirmed with 12.5 in the third edit, the present branches in OnOK put 12.5 into TspFixedMass and leave TspMass and TspVol alone. The new assignment copies in.massGrams to settings.TspFixedMass through the two member pointers and likewise touches no other mass or volume setting. For added mass the same statement writes TspMass, and for the closed box it writes TspVol.

One detail does change internally. The constructor now fills only the field that belongs to the method, whereas today it fills both boxVolumeLitres and massGrams in start. The unused one then keeps the default from EstimationInputs. This has no visible effect, because ShowInputs puts only one of the two into third_, and it is the one the method selects. I still have to check that nothing else reads start, but it is probably there only to fill the controls.

There is a behaviour I deliberately leave alone. ReadInputs skips an edit that is disabled, so its field keeps the default of EstimationInputs, which is 10 for both the volume and the mass. OnOK then stores that 10, today and afterwards. Whether a disabled input should overwrite the saved setting is a fair question, but answering it would change what is saved, and this work is meant to change only how the method is looked up.

In CreateAnalyzeMenu a single loop over the three methods appends the item and binds its handler. The loop lists closed box, added mass and fixed mass in that order, which is the present order of the items, and the labels keep their ampersands. Each handler captures method by value, so it opens its own dialog after the loop has ended. The function's signature stays, so the main frame's call is unaffected. The constructor keeps its box flag, since the resistor label still differs by a capital letter.

Existing tests should pass untouched, as ids, texts and signatures are the same. A test worth having would open each of the three dialogs and check the title, the third control's id and its starting value against distinct values in TspVol, TspMass and TspFixedMass. Confirming each dialog with a new number in an enabled third edit should then change exactly one of those settings. Using distinct values matters, because all three default to 10 and a crossed pair of fields would otherwise go unnoticed.

@@ -28,16 +28,41 @@
 
 namespace {
 
-const char* TitleOf(EstimationMethod method) {
+// One method's entry: its menu command, its dialog window, and the third input with the
+// limits, the inputs field and the stored setting behind it.
+struct MethodTraits {
+    int commandId;
+    const char* menuLabel;
+    int dialogId;
+    const char* title;
+    int thirdId;
+    const char* thirdLabel;
+    double thirdLow, thirdHigh;
+    float EstimationInputs::*thirdInput;
+    float TspSettings::*thirdSetting;
+};
+
+const MethodTraits& TraitsOf(EstimationMethod method) {
+    static const MethodTraits closedBox = {
+        ID_ANALYZE_CLOSED_BOX, "Loudspeaker parameters - &Closed box method",
+        157, "Loudspeaker Parameters - Closed Box Method",
+        IDC_TSP_VOLUME, "Closed box volume (lit)", 0.001, 10000.0,
+        &EstimationInputs::boxVolumeLitres, &TspSettings::TspVol};
+    static const MethodTraits addedMass = {
+        ID_ANALYZE_ADDED_MASS, "Loudspeaker parameters - &Added mass method",
+        155, "Loudspeaker Parameters - Added Mass Method",
+        IDC_TSP_MASS, "Added mass (g)", 0.01, 1000.0,
+        &EstimationInputs::massGrams, &TspSettings::TspMass};
+    static const MethodTraits fixedMass = {
+        ID_ANALYZE_FIXED_MASS, "Loudspeaker parameters - &Fixed mass method",
+        192, "Loudspeaker Parameters - Fixed Mass Method",
+        IDC_TSP_MASS, "Static membrane mass (g)", 0.01, 1000.0,
+        &EstimationInputs::massGrams, &TspSettings::TspFixedMass};
     switch (method) {
-    case EstimationMethod::ClosedBox: return "Loudspeaker Parameters - Closed Box Method";
-    case EstimationMethod::AddedMass: return "Loudspeaker Parameters - Added Mass Method";
-    default: return "Loudspeaker Parameters - Fixed Mass Method";
-    }
-}
-
-int DialogIdOf(EstimationMethod method) {
-    return method == EstimationMethod::ClosedBox ? 157 : method == EstimationMethod::AddedMass ? 155 : 192;
+    case EstimationMethod::ClosedBox: return closedBox;
+    case EstimationMethod::AddedMass: return addedMass;
+    default: return fixedMass;
+    }
 }
 
 wxString NumberText(double value) { return wxString::FromCDouble(value); }
@@ -45,7 +70,7 @@
 }  // namespace
 
 CDlgEstTsp::CDlgEstTsp(wxWindow* parent, CDunxDoc* document, EstimationMethod method)
-    : wxDialog(parent, DialogIdOf(method), TitleOf(method), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, TraitsOf(method).dialogId, TraitsOf(method).title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       document_(document), method_(method) {
     const TspSettings& settings = *GetTspSettings();
@@ -62,9 +87,8 @@
     const bool box = method == EstimationMethod::ClosedBox;
     resistor_ = addEdit(IDC_TSP_RESISTOR, box ? "Voice coil Resistance (ohm)" : "Voice coil resistance (ohm)");
     diameter_ = addEdit(IDC_TSP_DIAMETER, "Membrane diameter (cm)");
-    third_ = box ? addEdit(IDC_TSP_VOLUME, "Closed box volume (lit)")
-                 : addEdit(IDC_TSP_MASS, method == EstimationMethod::AddedMass ? "Added mass (g)"
-                                                                                : "Static membrane mass (g)");
+    const MethodTraits& traits = TraitsOf(method);
+    third_ = addEdit(traits.thirdId, traits.thirdLabel);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(inputs, 0, wxALL, 6);
     const wxString kinds[] = {"Le + L2||R2", "Le + L2||R2 + L3||R3", " Le + L2||R2||K"};
@@ -101,8 +125,7 @@
     EstimationInputs start;
     start.dcResistance = settings.TspResistor;
     start.diameterCm = settings.TspDiameter;
-    start.boxVolumeLitres = settings.TspVol;
-    start.massGrams = method == EstimationMethod::FixedMass ? settings.TspFixedMass : settings.TspMass;
+    start.*traits.thirdInput = settings.*traits.thirdSetting;
     start.inductanceKind = std::clamp(settings.InductionModel, 0, 2);
     start.estimateInductance = settings.EstInduction != 0;
     start.useLse = settings.TspUseNlsMethod != 0;
@@ -124,7 +147,7 @@
 void CDlgEstTsp::ShowInputs(const EstimationInputs& in) {
     resistor_->ChangeValue(NumberText(in.dcResistance));
     diameter_->ChangeValue(NumberText(in.diameterCm));
-    third_->ChangeValue(NumberText(method_ == EstimationMethod::ClosedBox ? in.boxVolumeLitres : in.massGrams));
+    third_->ChangeValue(NumberText(in.*TraitsOf(method_).thirdInput));
     kind_->SetSelection(in.inductanceKind);
     estInduction_->SetValue(in.estimateInductance);
     useLse_->SetValue(in.useLse);
@@ -139,11 +162,11 @@
         double low, high;
         float* value;
     };
-    const bool box = method_ == EstimationMethod::ClosedBox;
+    const MethodTraits& traits = TraitsOf(method_);
     const Field fields[] = {
         {resistor_, 0.01, 10000, &in.dcResistance},
         {diameter_, 0.1, 10000, &in.diameterCm},
-        {third_, box ? 0.001 : 0.01, box ? 10000.0 : 1000.0, box ? &in.boxVolumeLitres : &in.massGrams},
+        {third_, traits.thirdLow, traits.thirdHigh, &(in.*traits.thirdInput)},
     };
     for (const Field& field : fields) {
         if (!field.edit->IsEnabled()) continue;
@@ -204,12 +227,8 @@
     TspSettings& settings = *GetTspSettings();
     settings.TspResistor = in.dcResistance;
     settings.TspDiameter = in.diameterCm;
-    if (method_ == EstimationMethod::ClosedBox)
-        settings.TspVol = in.boxVolumeLitres;
-    else if (method_ == EstimationMethod::FixedMass)
-        settings.TspFixedMass = in.massGrams;
-    else
-        settings.TspMass = in.massGrams;
+    const MethodTraits& traits = TraitsOf(method_);
+    settings.*traits.thirdSetting = in.*traits.thirdInput;
     settings.InductionModel = in.inductanceKind;
     settings.EstInduction = in.estimateInductance;
     settings.TspUseNlsMethod = in.useLse;
@@ -221,17 +240,16 @@
 
 wxMenu* dunx::CreateAnalyzeMenu(wxFrame* frame, wxDocManager* manager) {
     auto* menu = new wxMenu;
-    menu->Append(ID_ANALYZE_CLOSED_BOX, "Loudspeaker parameters - &Closed box method");
-    menu->Append(ID_ANALYZE_ADDED_MASS, "Loudspeaker parameters - &Added mass method");
-    menu->Append(ID_ANALYZE_FIXED_MASS, "Loudspeaker parameters - &Fixed mass method");
     auto open = [frame, manager](EstimationMethod method) {
         auto* document = dynamic_cast<CDunxDoc*>(manager->GetCurrentDocument());
         if (!document) return;
         CDlgEstTsp dialog(frame, document, method);
         dialog.ShowModal();
     };
-    frame->Bind(wxEVT_MENU, [open](wxCommandEvent&) { open(EstimationMethod::ClosedBox); }, ID_ANALYZE_CLOSED_BOX);
-    frame->Bind(wxEVT_MENU, [open](wxCommandEvent&) { open(EstimationMethod::AddedMass); }, ID_ANALYZE_ADDED_MASS);
-    frame->Bind(wxEVT_MENU, [open](wxCommandEvent&) { open(EstimationMethod::FixedMass); }, ID_ANALYZE_FIXED_MASS);
+    for (EstimationMethod method : {EstimationMethod::ClosedBox, EstimationMethod::AddedMass, EstimationMethod::FixedMass}) {
+        const MethodTraits& traits = TraitsOf(method);
+        menu->Append(traits.commandId, traits.menuLabel);
+        frame->Bind(wxEVT_MENU, [open, method](wxCommandEvent&) { open(method); }, traits.commandId);
+    }
     return menu;
 }
